The not-loaded mark on memo fields is wrong in both directions. When a memo read fails, ReadFieldValue marks the field as holding a value that was not stored, even if the record refers to no memo. A memo that its file marks as binary but that has no bytes is marked the same way. Conversely, a text memo with a zero byte first and data behind it becomes NULL with no mark or reason. A memo field that loads as NULL should be marked in these cases exactly when the file holds data for it, so that the log can be trusted. Stored values stay the same.

The header says what NotLoaded means: with Kind Null, the file holds a value that is not stored. The loader writes a NotLoadedLine to its log from Reason, and the load procedure has a p_unloaded parameter for values that the file holds and no column took. The mark therefore has to answer one question, whether there was data that got lost. For memo fields, the present code answers a slightly different question in three situations.

The first situation is a failed dbf_memo. Both the BLOB path in ReadBinary and the text path in ReadFieldValue set NotLoaded on any non-zero result without looking at raw, the field's own bytes. Those bytes are the reference to a memo block, and a record without a memo has an empty reference. The contract of dbf_memo says that out is empty when the record refers to none, but also that the result is -2 when the memo file is missing. It does not say which rule wins when both hold. Whether the reader already returns 0 there still has to be checked, but this file should not depend on that order.

The second situation is a text memo that the memo file marks as other than text. The present code tests binary before it considers whether memo has any bytes. A block marked binary with a length of zero is thus reported as "примечание с двоичными данными", although there is no data at all. The BLOB path already treats the same empty memo as a plain NULL, so the two paths disagree about the same content.

The third situation goes the other way. ConvertText ends a text at its first zero byte, so a memo marked as text that begins with a zero byte converts to an empty string. The present code then returns NULL as for an empty memo, without a mark or a reason, even if real data follows that zero byte. The user has no way to learn that something was left behind.

Since the two memo branches repeat the same call and the same error handling, I put the read into one local helper, ReadMemo. It returns true only when the buffer holds bytes. Otherwise the result passed to it is already complete: a plain NULL, or a NULL marked as not loaded when a real reference could not be read. This also settles the binary case, because an empty memo returns before the binary mark is tested. Correcting each branch separately would leave two copies of the reference rule that could drift apart.

I look at the reference only after dbf_memo fails. Checking it first would let this file overrule the reader on records that read correctly today. After a failure, the only remaining question is whether the failure cost the record anything, and the reference bytes answer that. The reason text still depends on dbf_memo_problem being empty, so a memo file that is unusable as a whole is still announced once and not for every record.

The reference has two layouts, and one test cannot serve both. A reference written as text is empty when it consists of blanks, zero digits or zero bytes. A four-byte reference is an integer, and there only four zero bytes mean no memo. If I applied the text rule to it, the bytes 20 00 00 00 would look empty, although they are block 32 in little-endian order, and the bytes 30 00 00 00 would hide block 48. The helper RefersToMemo therefore branches on the length of the field. Four blanks in a four-byte field remain a non-zero number, so a failed read of them is still marked.

Take a ten-byte reference of blanks with the memo file missing, and suppose dbf_memo returns -2. Under the present lines the result is Kind Null with NotLoaded true and an empty Reason, so the record counts as a loss. Under the new lines it is Kind Null with NotLoaded false. With the reference "         7" and the same failure, both versions give NotLoaded true, which is correct because the record does point to a memo.

For the zero byte, take a text memo with the bytes 00 00 05 41. The present lines give an empty text and an unmarked NULL. The new lines still give NULL, but set NotLoaded and the existing reason about binary data, because 05 and 41 are neither blanks nor zero bytes. A memo of zero bytes and blanks alone remains a plain NULL. I require an actual zero byte with data behind it, so that an empty conversion result for any other reason is not called binary.

I restrict that check to memos. In a fixed-length character field, the bytes behind a zero terminator are probably often just remains in the writer's buffer, and reporting them would fill the log with noise. I also leave a memo such as "abc", a zero byte and "def" as it is: the column receives "abc", and NotLoaded is defined only together with Kind Null. Rejecting that text would change stored data, which is a different decision from correcting the mark.

The tests should pin down the mark and the reason next to the kind. Useful cases are an empty and a non-empty text reference with an unusable memo file, the same pair for four-byte references including block 32, an empty memo marked binary, and a text memo that begins with a zero byte, with and without data behind it. The failed reads should be tried for both a BLOB and a text column, since both now go through ReadMemo. An ordinary text memo and a non-empty binary memo should give the same results as before.

@@ -5,11 +5,43 @@
 
 namespace {
 
+// Bytes that are no data: the fill of a binary field, and what may follow a memo's zero byte.
+constexpr std::string_view kBlankBytes(" \0", 2);
+constexpr const char* kBinaryMemoReason = "примечание с двоичными данными";
+
 TFieldRead FromText(TTextValue v) {
   TFieldRead r;
   r.Kind = v.Kind;
   r.Text = std::move(v.Text);
   return r;
+}
+
+// True when the bytes of a memo field refer to a memo. A 4-byte reference is an integer, so
+// a blank or a digit among its bytes is part of the block number; a longer one is a number
+// written as text. Zero and blanks refer to no memo.
+bool RefersToMemo(std::string_view raw) {
+  if (raw.size() == 4) return raw.find_first_not_of('\0') != std::string_view::npos;
+  return raw.find_first_not_of(std::string_view(" 0\0", 3)) != std::string_view::npos;
+}
+
+// True when data follows the first zero byte, where the conversion of a text ends.
+bool HasDataBehindZero(std::string_view bytes) {
+  const std::size_t zero = bytes.find('\0');
+  return zero != std::string_view::npos &&
+         bytes.find_first_not_of(kBlankBytes, zero) != std::string_view::npos;
+}
+
+// Reads the memo of a memo field, whose own bytes are raw. True when memo holds bytes;
+// otherwise r is the finished result: NULL, marked as not loaded when the record refers to a
+// memo that cannot be read.
+bool ReadMemo(const TLoadField& field, std::string_view raw, std::string& memo, bool& binary,
+              TFieldRead& r) {
+  if (dbf_memo(field.Index, memo, binary) == 0) return !memo.empty();
+  if (!RefersToMemo(raw)) return false;
+  r.NotLoaded = true;
+  // A memo file that cannot be read at all is said once, before the records.
+  if (dbf_memo_problem().empty()) r.Reason = "примечание в файле memo-полей не читается";
+  return false;
 }
 
 // The bytes of a binary field for its BLOB column: the memo block of a memo field, else the
@@ -19,13 +51,9 @@
   TFieldRead r;
   if (info != nullptr && info->Memo) {
     bool binary = false;
-    if (dbf_memo(field.Index, memo, binary) != 0) {
-      r.NotLoaded = true;
-      if (dbf_memo_problem().empty()) r.Reason = "примечание в файле memo-полей не читается";
-      return r;
-    }
+    if (!ReadMemo(field, raw, memo, binary, r)) return r;
     r.Text = memo;
-  } else if (raw.find_first_not_of(std::string_view(" \0", 2)) != std::string_view::npos) {
+  } else if (raw.find_first_not_of(kBlankBytes) != std::string_view::npos) {
     r.Text = std::string(raw);
   }
   if (!r.Text.empty()) r.Kind = TValueKind::Value;
@@ -60,24 +88,26 @@
   if (field.TypeWord == kBinaryTypeWord) return ReadBinary(field, info, raw, memo);
 
   std::string_view bytes = raw;
-  if (info != nullptr && info->Memo) {
+  const bool isMemo = info != nullptr && info->Memo;
+  if (isMemo) {
     bool binary = false;
-    const int rc = dbf_memo(field.Index, memo, binary);
-    if (rc != 0) {
-      r.NotLoaded = true;
-      // A memo file that cannot be read at all is said once, before the records.
-      if (dbf_memo_problem().empty()) r.Reason = "примечание в файле memo-полей не читается";
-      return r;
-    }
+    if (!ReadMemo(field, raw, memo, binary, r)) return r;
     if (binary) {
       r.NotLoaded = true;
-      r.Reason = "примечание с двоичными данными";
+      r.Reason = kBinaryMemoReason;
       return r;
     }
     bytes = memo;
   }
   r.Text = ConvertText(bytes, codePage);
-  if (r.Text.empty()) return r;  // an empty text or memo is NULL
+  if (r.Text.empty()) {
+    // An empty text or memo is NULL; a memo with data behind its zero byte is not empty.
+    if (isMemo && HasDataBehindZero(bytes)) {
+      r.NotLoaded = true;
+      r.Reason = kBinaryMemoReason;
+    }
+    return r;
+  }
   // A CLOB column takes the whole text; a VARCHAR2 one no more than kMaxTextBytes.
   if (field.TypeWord != kLongTextTypeWord &&
       r.Text.size() > static_cast<std::size_t>(kMaxTextBytes)) {
